Setting up a run in FLAC, Opus or M4A also overwrites the writer's settings for the other two formats with stored values that were never checked. Only the chosen format's settings should reach the writer, so the others keep their earlier values, as documented.

SetUpExtendedFormat asks OutputFormatRefusal about the format that formatIndex names. When there is no refusal, it calls SetFlacFormat, SetOpusFormat and SetM4aFormat one after the other. The check covers one set of values, but the writer receives three. That breaks the documented promise of SetUpOutputFormat that only what the format's settings name is set and the rest keeps earlier values. It matters because the writer's settings persist across outputs until they are set again.

Take a writer that already holds an Opus bit rate of 64, and a FLAC run with compression 5 whose stored opus.bitRate is 900, above the 510 kbit/s that Opus takes. Today the FLAC check passes and SetOpusFormat then replaces 64 with 900, although nothing has checked that value. With the new code only SetFlacFormat is called, so the Opus bit rate stays 64. If Opus is the chosen format with the same 900, the refusal still comes back before any setter runs, both now and afterwards.

Checking all three sets before handing them over would also keep bad values out, but it would refuse a FLAC run because of an Opus setting that the run does not use. It would also still overwrite the earlier values of the unchosen formats. I prefer to keep the single check and choose the setter by formatIndex in a switch. An index other than the three sets nothing there, which is the safe result for a function meant for these formats only. The comments that describe handing over every value have to change too, and the overview at the top should state the rule.

The writer has no getters for these settings, so a test has to observe them through an output. It can give the writer a valid Opus format, set up a FLAC run that carries opus.bitRate 900, and then open an Opus output, which should succeed. The mirrored cases for Opus and M4A runs are worth covering as well.

@@ -2,8 +2,9 @@
  * Turns a run's stored output settings into writer settings and refuses combinations an encoder
  * will not produce. OutputFormatRefusal only asks the writer's Is...Supported checks.
  * SetUpOutputFormat applies the chosen format: WAV and WMA are set without a check, and the other
- * formats are checked first, so a refused format is never handed to the writer. Each refusal pairs
- * a fixed headline with a detail naming the refused values and the keys that choose them.
+ * formats are checked first, so a refused format is never handed to the writer. The stored settings
+ * of the formats that were not chosen stay out of the writer. Each refusal pairs a fixed headline
+ * with a detail naming the refused values and the keys that choose them.
  */
 #include "app/OutputFormatSetup.h"
 
@@ -122,15 +123,17 @@
                                         ": change \"bitrate\" or \"vbr quality\" under [m4a]"};
 }
 
-// FLAC, Opus and M4A: checked as a whole, then every value handed over.
+// FLAC, Opus and M4A: the chosen format is checked, then its values alone are handed over.
 std::optional<FormatRefusal> SetUpExtendedFormat(const OutputFormatSettings& format,
                                                  TAudioFile2& writer) {
-  // Only the chosen format's settings are checked, yet all three sets are handed to the writer, so
-  // the two unchosen ones reach it unchecked.
   if (std::optional<FormatRefusal> refusal = OutputFormatRefusal(format, writer)) return refusal;
-  writer.SetFlacFormat(format.flac);
-  writer.SetOpusFormat(format.opus);
-  writer.SetM4aFormat(format.m4a);
+  // The check covers the chosen format only, so the writer keeps its earlier values for the others.
+  switch (format.formatIndex) {
+    case kFormatFlac: writer.SetFlacFormat(format.flac); break;
+    case kFormatOpus: writer.SetOpusFormat(format.opus); break;
+    case kFormatM4a: writer.SetM4aFormat(format.m4a); break;
+    default: break;
+  }
   return std::nullopt;
 }
 
